The LV2 benchmark measures each plug-in at one operating point: host blocks of 64 frames, either 16 held notes or none, and no MIDI events once the notes have started. Real hosts use other block sizes, play fewer notes and send controller data mid-block, so costs that depend on those go unnoticed.

Please also measure the plug-ins over a few host block sizes and, for mandolin and bowed, with fewer held notes and with steady pitch-bend traffic. The results we already have must keep their names and settings so they stay comparable. A longer full run is acceptable.

The `plugin` function takes a stem and a bool, and everything else about the host is fixed. Every `p.run` computes `kBlock` frames, the bool chooses between `kNotes` notes and none, and the timed loop always passes the empty vector `none`. The results therefore say what 16 held notes cost in blocks of 64 with no MIDI arriving, and nothing about how that cost moves when the host behaves differently.

That matters because of how the playing layer works. As its header describes, it computes a host block in stretches that end at every event, at the end of the block and at every 64th frame since activation. A block of 64 that starts on this grid and carries no events is exactly one stretch, which is the most favourable short block there is. Any regression in the per-stretch or per-run overhead is easy to overlook when only that case is measured.

Three quantities are under the host's control here: the block size, the number of held notes and the events inside a block. I want `plugin` to take them together in a small struct, `Hosting`, in place of the bool. Its defaults are `kBlock` frames, `kNotes` notes and no bends, so `Hosting{}` describes the present sounding case and a note count of 0 describes the idle one. Separate functions for each new measurement would repeat the same set-up and timed loop, and those copies could drift apart.

For block sizes I choose 16, 256, 441 and 1024. The value 64 is left out because `lv2_sounding` already covers it. At 16 frames, each 64 frames of output need four runs and four stretches where a single run and stretch do today. The sizes 256 and 1024 are multiples of the grid, so they mostly show how much per-run overhead disappears. The size 441 is 10 ms at `kRate` and does not line up with the grid: the first block has seven stretches, and the next one starts at frame 441, only 7 frames before the grid point at 448, and has eight.

For held notes I choose 1, 4 and 8, next to the existing 16 and 0. Together they show whether the cost grows evenly per voice or whether a large part of it is fixed. The notes start at `kFirstNote` as before, so the run with 4 notes plays the lowest four of the 16.

For traffic I prefer pitch bends to repeated note-ons. A note-on may steal or restart a voice, which would change what is sounding during the measurement, whereas a bend leaves the held notes held and should only move their pitch. The values alternate between 9216 and 7168, which is 1024 either side of the centre. Both patterns have an even number of bends per block, so the alternation also carries over from one block to the next and no bend repeats the value before it.

The position of the bends needs care. An event placed on a multiple of 64 coincides with a cut that the layer makes anyway, so it would hide the cost of splitting a stretch. I therefore start half a spacing into the block. With 256 frames and a spacing of 64, the bends fall at 32, 96, 160 and 224, and the block has eight stretches instead of four. With a spacing of 16 there are sixteen bends, the first at frame 8, and each 64 frames split into five stretches, which makes 20 for the block. The right baseline for both is the 256-frame block without bends, which is one of the chosen sizes.

The warm-up has to change as well. `warmUp` divides half a second of frames by `kBlock`, which gives 344 calls whatever the callback computes. With a block of 1024 frames that would be 352256 frames, about eight seconds of audio, and with 16 frames it would be only an eighth of a second. If the block length is a parameter, 1024 gives 21 calls and 21504 frames, while 64 still gives 344 calls and 22016 frames. The call in `objects` passes `kBlock`, so its warm-up is the same as now.

The item count has to follow the block length too. `SetItemsProcessed` multiplies the iterations by `kBlock`, so a run of 1024-frame blocks would report a sixteenth of its real throughput. Multiplying by `host.frames` keeps an item equal to one frame of output, and items per second can then be compared directly across block sizes. The output buffers must have the same length, since the plug-in writes that many frames into them.

dripple gets only the block sizes. The loop already leaves it out of the idle case, and it plays no notes, so a result for fewer held notes or for bends would repeat the same measurement under a misleading name. The harness ignores events for a layout without a MIDI input, so passing the default note count to dripple remains as harmless as it is today.

The existing registrations keep their names and come first for each stem, so a filter on `lv2_sounding` or `lv2_idle` selects what it did before. The new results use their own prefixes with the varied number at the end. I build that suffix into the name and do not use the library's argument ranges, because `plugin` is also registered for cases that have no argument. A full run grows from 8 benchmarks to 30, and a filter can narrow it when that is too long.

The timings also include some harness work. Each run connects the output ports and, where there is a MIDI input, writes the sequence buffer, so small blocks and dense bends include a little of that. A real host does comparable work, so I accept it. There is no result to assert here. What is worth checking is that the old names still appear, that the bend frames stay off multiples of 64, and that the 64-frame case still warms up with 344 blocks.

@@ -1,7 +1,9 @@
 // The LV2 plug-ins' cost against their objects alone: 16 sounding voices
 // against 16 instances of the object run by the stand-in host (vectors of
 // 64, the same inlet values), and 16 idle voices. dripple~ has one voice:
-// the plug-in against one object. Items are frames of output.
+// the plug-in against one object. Then the plug-ins under other hosts: other
+// block sizes, fewer notes held, pitch bends inside the blocks. Items are
+// frames of output.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -22,14 +24,31 @@
 constexpr int kFirstNote = 60;
 constexpr int kNotes = 16;
 
+// Host blocks besides kBlock. The playing layer cuts its work at every 64th
+// frame: 16 is shorter than that, 441 (10 ms) does not line up with it.
+constexpr int kHostBlocks[] = {16, 256, 441, 1024};
+// Notes held, besides kNotes and none.
+constexpr int kHeldNotes[] = {1, 4, 8};
+// Frames between pitch bends, in blocks of kBendBlock; the same without
+// bends is that size's result among kHostBlocks.
+constexpr int kBendSpacings[] = {64, 16};
+constexpr int kBendBlock = 256;
+
+// What the host asks of a plug-in while it is measured.
+struct Hosting {
+  int frames = kBlock;  // per block
+  int notes = kNotes;   // held throughout; 0: every voice idle
+  int bendEvery = 0;    // frames between pitch bends; 0: none
+};
+
 standin::Class* load(const char* object) {
   std::string error;
   return standin::loadPlugin(std::string(PLUGIN_DIR) + "/" + object + PLUGIN_SUFFIX, error);
 }
 
-// Half a second in, so the notes are sounding.
-void warmUp(const std::function<void()>& block) {
-  for (int k = 0; k < static_cast<int>(kRate / 2) / kBlock; ++k) block();
+// Half a second in, so the notes are sounding; `block` computes `frames`.
+void warmUp(const std::function<void()>& block, int frames) {
+  for (int k = 0; k < static_cast<int>(kRate / 2) / frames; ++k) block();
 }
 
 // 16 objects as the plug-in's voices play them at its default ports.
@@ -71,7 +90,7 @@
   auto block = [&] {
     for (auto& d : drivers) d->runChain();
   };
-  warmUp(block);
+  warmUp(block, kBlock);
   for (auto _ : state) {
     block();
     benchmark::DoNotOptimize(drivers[0]->outlet(0)[0]);
@@ -79,24 +98,37 @@
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-// The plug-in with 16 notes held (or none: every voice idle).
-void plugin(benchmark::State& state, const std::string& stem, bool sounding) {
+// One block's pitch bends, up and down in turn so that each changes the
+// pitch. They start half a spacing in: on a 64th frame a bend would fall
+// together with a cut the layer makes anyway.
+std::vector<harness::MidiEvent> bends(int frames, int every) {
+  std::vector<harness::MidiEvent> events;
+  if (every <= 0) return events;
+  int offset = 1024;
+  for (int at = every / 2; at < frames; at += every) {
+    events.push_back(harness::bend(at, 8192 + offset));
+    offset = -offset;
+  }
+  return events;
+}
+
+// The plug-in as `host` runs it: its notes start in the first block and are
+// held, its bends come in every block after that.
+void plugin(benchmark::State& state, const std::string& stem, const Hosting& host) {
   harness::Plugin p(stem, kRate);
-  std::vector<float> left(kBlock), right(kBlock);
+  std::vector<float> left(host.frames), right(host.frames);
   float* out[2] = {left.data(), right.data()};
   std::vector<harness::MidiEvent> notes;
-  if (sounding) {
-    for (int v = 0; v < kNotes; ++v) notes.push_back(harness::noteOn(0, kFirstNote + v));
-  }
-  p.run(kBlock, notes, out);
-  const std::vector<harness::MidiEvent> none;
-  auto block = [&] { p.run(kBlock, none, out); };
-  warmUp(block);
+  for (int v = 0; v < host.notes; ++v) notes.push_back(harness::noteOn(0, kFirstNote + v));
+  p.run(host.frames, notes, out);
+  const std::vector<harness::MidiEvent> events = bends(host.frames, host.bendEvery);
+  auto block = [&] { p.run(host.frames, events, out); };
+  warmUp(block, host.frames);
   for (auto _ : state) {
     block();
     benchmark::DoNotOptimize(left[0]);
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * host.frames);
 }
 
 }  // namespace
@@ -106,8 +138,22 @@
   for (const char* stem : {"mandolin", "bowed", "dripple"}) {
     const std::string s = stem;
     benchmark::RegisterBenchmark(("objects/" + s).c_str(), objects, s);
-    benchmark::RegisterBenchmark(("lv2_sounding/" + s).c_str(), plugin, s, true);
-    if (s != "dripple") benchmark::RegisterBenchmark(("lv2_idle/" + s).c_str(), plugin, s, false);
+    benchmark::RegisterBenchmark(("lv2_sounding/" + s).c_str(), plugin, s, Hosting{});
+    if (s != "dripple") benchmark::RegisterBenchmark(("lv2_idle/" + s).c_str(), plugin, s, Hosting{kBlock, 0, 0});
+    for (const int frames : kHostBlocks) {
+      const std::string name = "lv2_block/" + s + "/" + std::to_string(frames);
+      benchmark::RegisterBenchmark(name.c_str(), plugin, s, Hosting{frames, kNotes, 0});
+    }
+    // dripple~ plays no notes: only the block size applies to it.
+    if (s == "dripple") continue;
+    for (const int notes : kHeldNotes) {
+      const std::string name = "lv2_held/" + s + "/" + std::to_string(notes);
+      benchmark::RegisterBenchmark(name.c_str(), plugin, s, Hosting{kBlock, notes, 0});
+    }
+    for (const int every : kBendSpacings) {
+      const std::string name = "lv2_bends/" + s + "/" + std::to_string(every);
+      benchmark::RegisterBenchmark(name.c_str(), plugin, s, Hosting{kBendBlock, kNotes, every});
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
